The tests that run TDesktopAppearanceSync on a private bus say too little about when OnChange may fire. The no-preference test checks the stored values, but not how often a change was reported. A preference that is announced again, or that already matches the registry at the start, is not covered there. The fixture also cannot announce a setting from another namespace, so we don't know that the sync ignores one. Please cover these cases, checking both the stored values and the number of reports. A false report could make the program refresh its theme for no reason.

TDesktopAppearanceSync makes two promises: it keeps the registry in step with the portal, and it calls OnChange after a stored value changed. The no-preference test covers the first promise. It announces an accent colour with a component out of range, then a colour scheme of 0, then a colour scheme of 1, and checks that the light theme value is 0 and that no accent is stored. It never sets OnChange, so a sync that reported all three announcements would pass just as well.

The second gap is in the fixture. Announce passes Appearance to SettingChanged in every call, so a test cannot use it to send a setting from another namespace. The table of direct cases has a row for another namespace, but that row calls ApplyAppearanceSetting and involves no bus. The portal's signal carries the namespace as an argument, and the listener has to treat it correctly. That deserves a check on the real path.

For the fixture, I give Announce a third parameter for the namespace, with Appearance as its default. Existing calls keep their form and meaning. Emitting Portal.SettingChanged directly from the new test would also work, but it would repeat the wrapping in QDBusVariant that Announce already does. The namespace string from the table row becomes the constant OtherNamespace, so the direct case and the bus case use the same foreign namespace.

The no-preference test gets a counter attached to OnChange, and it expects exactly one report at the end. With the announcements it already sends, the accent of -1, 0.5, 0.5 and the scheme 0 store nothing, and the scheme 1 stores 0. Today a sync that calls OnChange three times goes unnoticed, because LightTheme() is still 0 and Accent() is still nullopt. With the counter, the same sync gives 3 where 1 is expected.

Repeated preferences get their own test. The portal starts with scheme 1 and the colour 0.2, 0.4, 0.6, and the test waits until two changes have been reported, so both initial reads are finished. It then announces the same scheme and the same colour again, followed by scheme 2. The stored light theme value goes from 0 to 1, the accent stays at 0xFF996633, and the count must be 3. A sync that reports without comparing would reach 5.

The order of announcements matters, because nothing observable happens when a message is correctly ignored. A fixed delay after the repeats would be slow and could still be too short on a busy machine. The no-preference test already solves this by sending an effective announcement last, and I follow the same pattern. All announcements come from the same portal object, so once the last one has arrived, the earlier ones should have been handled too.

The foreign namespace test sends scheme 2 and a red accent under OtherNamespace, and then scheme 1 under Appearance. The expected outcome is a light theme value of 0, no accent and one report. The stored scheme alone would not be enough evidence. If the foreign scheme were followed, it would store 1, and the last announcement could replace that with 0 before the test looks. The count exposes that case, and the missing accent is a second, independent sign that the foreign settings were ignored.

The last case is a registry that already agrees with the desktop when the sync starts, which is probably the usual situation at every program start after the first. I store the dark preference through ApplyAppearanceSetting, let the portal state scheme 1 as well, and give it an accent that is not stored yet. When the accent arrives, the light theme value is still 0 and the count must be 1. Only the scheme can be prepared this way, since AccentValue builds an argument for sending, and I expect that it cannot be read back before it has travelled over a bus.

That test should not depend on which of the two initial reads is answered first. If the accent came first, a count of 1 would say nothing yet about the scheme. I therefore announce a red accent afterwards, wait for 0xFF0000FF and expect a count of 2. This gives the answer for the scheme more time to arrive, and because that answer matches the stored value, a late arrival cannot upset the result. In the worst order the check is a little weaker, but it is not unstable.

The counter must be connected before any message is handled. Setting OnChange straight after construction is sufficient if the initial reads are answered through the event loop, which I take to be the case, because the portal object lives on the same thread and can only answer there. The counter is declared after the sync, so it is destroyed first, but no event loop runs between the two destructions, and the callback should not fire in that interval. The production code needs no change, because these expectations follow from what its header already promises.

@@ -26,6 +26,8 @@
 using Platform::ApplyAppearanceSetting;
 
 const QString Appearance = QStringLiteral("org.freedesktop.appearance");
+// The portal passes on settings of other namespaces too, some of them under the same keys.
+const QString OtherNamespace = QStringLiteral("org.gnome.desktop.interface");
 const QString PersonalizeKey = QStringLiteral("Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize");
 const QString DwmKey = QStringLiteral("Software\\Microsoft\\Windows\\DWM");
 
@@ -70,8 +72,7 @@
         {"prefers light", Appearance, QStringLiteral("color-scheme"), 2u, true, 1},
         {"no preference writes nothing", Appearance, QStringLiteral("color-scheme"), 0u, false, std::nullopt},
         {"an unknown scheme writes nothing", Appearance, QStringLiteral("color-scheme"), 7u, false, std::nullopt},
-        {"another namespace is not ours", QStringLiteral("org.gnome.desktop.interface"),
-         QStringLiteral("color-scheme"), 1u, false, std::nullopt},
+        {"another namespace is not ours", OtherNamespace, QStringLiteral("color-scheme"), 1u, false, std::nullopt},
         {"another key is not ours", Appearance, QStringLiteral("contrast"), 1u, false, std::nullopt},
         {"a wrapped value is unwrapped", Appearance, QStringLiteral("color-scheme"),
          QVariant::fromValue(QDBusVariant(QVariant::fromValue(QDBusVariant(1u)))), true, 0},
@@ -151,9 +152,9 @@
         FAddress = FBus.Address;
     }
 
-    void Announce(const QString& key, const QVariant& value)
-    {
-        emit Portal.SettingChanged(Appearance, key, QDBusVariant(value));
+    void Announce(const QString& key, const QVariant& value, const QString& nameSpace = Appearance)
+    {
+        emit Portal.SettingChanged(nameSpace, key, QDBusVariant(value));
     }
 
     // Members are destroyed in reverse order: the bus goes first, then the portal it was started
@@ -193,6 +194,8 @@
 TEST_F(DesktopAppearanceBus, NoPreferenceLeavesTheStoredValuesAlone)
 {
     Platform::TDesktopAppearanceSync sync(FAddress); // the portal states no preference for either
+    int changes = 0;
+    sync.OnChange = [&] { ++changes; };
     // One component out of range makes the whole colour count as not set, even though the other
     // two are valid.
     Announce(QStringLiteral("accent-color"), TFakePortal::AccentValue(-1, 0.5, 0.5));
@@ -201,6 +204,58 @@
     ASSERT_TRUE(WaitUntil([] { return LightTheme().has_value(); }));
     EXPECT_EQ(LightTheme(), 0u);
     EXPECT_EQ(Accent(), std::nullopt);
+    EXPECT_EQ(changes, 1) << "only the last announcement stored a value";
+}
+
+TEST_F(DesktopAppearanceBus, ARepeatedPreferenceIsNotReportedAsAChange)
+{
+    Portal.Scheme = 1;
+    Portal.Rgb[0] = 0.2;
+    Portal.Rgb[1] = 0.4;
+    Portal.Rgb[2] = 0.6;
+    Platform::TDesktopAppearanceSync sync(FAddress);
+    int changes = 0;
+    sync.OnChange = [&] { ++changes; };
+    ASSERT_TRUE(WaitUntil([&] { return changes == 2; })); // both values read at the start
+
+    Announce(QStringLiteral("color-scheme"), 1u);
+    Announce(QStringLiteral("accent-color"), TFakePortal::AccentValue(0.2, 0.4, 0.6));
+    Announce(QStringLiteral("color-scheme"), 2u); // the only new value, and the last to arrive
+    ASSERT_TRUE(WaitUntil([] { return LightTheme() == 1u; }));
+    EXPECT_EQ(Accent(), 0xFF996633u);
+    EXPECT_EQ(changes, 3);
+}
+
+TEST_F(DesktopAppearanceBus, SettingsOfAnotherNamespaceAreNotFollowed)
+{
+    Platform::TDesktopAppearanceSync sync(FAddress);
+    int changes = 0;
+    sync.OnChange = [&] { ++changes; };
+    Announce(QStringLiteral("color-scheme"), 2u, OtherNamespace);
+    Announce(QStringLiteral("accent-color"), TFakePortal::AccentValue(1, 0, 0), OtherNamespace);
+    Announce(QStringLiteral("color-scheme"), 1u);
+    ASSERT_TRUE(WaitUntil([] { return LightTheme().has_value(); }));
+    EXPECT_EQ(LightTheme(), 0u);
+    EXPECT_EQ(Accent(), std::nullopt);
+    // The last announcement may have replaced a wrongly stored scheme; the count would show it.
+    EXPECT_EQ(changes, 1);
+}
+
+TEST_F(DesktopAppearanceBus, AValueAlreadyStoredAtStartIsNotReported)
+{
+    ASSERT_TRUE(ApplyAppearanceSetting(Appearance, QStringLiteral("color-scheme"), 1u));
+    Portal.Scheme = 1;
+    Portal.Rgb[0] = Portal.Rgb[1] = Portal.Rgb[2] = 1;
+    Platform::TDesktopAppearanceSync sync(FAddress);
+    int changes = 0;
+    sync.OnChange = [&] { ++changes; };
+    ASSERT_TRUE(WaitUntil([] { return Accent().has_value(); }));
+    EXPECT_EQ(LightTheme(), 0u);
+    EXPECT_EQ(changes, 1) << "the accent is new, the scheme is not";
+
+    Announce(QStringLiteral("accent-color"), TFakePortal::AccentValue(1, 0, 0));
+    ASSERT_TRUE(WaitUntil([] { return Accent() == 0xFF0000FFu; }));
+    EXPECT_EQ(changes, 2);
 }
 
 } // namespace
